On a terminal too small for the screen, the session asks the window to grow and puts it back at the end. That does not survive a stop. After a suspend and continue the window is back at its small size, is not asked to grow again, and the player is left with the too-small line. Continuing should ask again for the same size, unless someone else resized the window meanwhile. A size someone else chose should also be respected when a full redraw is what first notices it, so that closing does not shrink their window.

The session keeps two sizes for a window it asked to grow: the size it requested, in `colonneChieste` and `righeChieste`, and the size the window had before, in `colonnePrima` and `righePrima`. `ChiediDiCrescere` fills them in, queues `MisureXterm` for the larger size and calls `PreparaLaResa`, whose bytes then end with a request for the earlier size. The bookkeeping works for a run that opens, plays and closes, but it has two holes.

The first hole is a stop. When a wait reports `attesa.ripresa`, `Eventi` queues `schermoAlternativo` again before it redraws. That only makes sense if the stop left the alternate screen, so the backend probably sends the prepared restoration bytes when it stops. Those same bytes carry the request for the earlier size, so the window shrinks as well. The continue branch re-enters the alternate screen and redraws, but nothing in it repeats the request to grow.

Take a terminal of 70 columns by 20 rows, with a screen of 80 by 27. At opening the session requests 80x27 and records 70x20 as the earlier size. The player suspends, the window returns to 70x20, and the player continues. Under the present lines the output is the alternate screen sequence followed by whatever the redraw produces for 70x20, which is the too-small line. The window stays there until the player resizes it by hand.

The second hole concerns who owns a size. `NuoveMisure` decides that a size other than the requested one was chosen by someone else, and then forgets the request so that closing leaves the window alone. However, it returns early when the measured size equals `s.colonne` and `s.righe`, and `AbbastanzaGrande` overwrites those two fields without any such check. The field editor calls `RidisegnaTutto`, and a redraw has to measure to know whether the screen fits, probably through `AbbastanzaGrande`.

Suppose the window was grown to 80x27 and the player then drags it to 100x30, and a full redraw runs before the resize event is handled. `AbbastanzaGrande` records 100x30. When the event arrives, `NuoveMisure` finds nothing new and returns, so the request for 80x27 is still on record and the restoration still asks for 70x20. At the end the player's own 100x30 window is shrunk.

Both holes come down to one question, whose size is this, and it should be asked wherever a new size is recorded. I therefore move the decision out of `NuoveMisure` into `RiconosciMisure`, which `AbbastanzaGrande` calls when the measured size differs from the last one it recorded. `NuoveMisure` keeps its early return and leaves the judgement to the redraw. `PreparaLaResa` has to come before these functions now, but its logic stays as it is.

The obvious shortcut for the stop is to call `ChiediDiCrescere` again from `Eventi`. I avoid it because it overwrites the earlier size with whatever is measured at that moment. If the terminal has not yet processed the shrink when the program continues, the measurement still says 80x27, the window would count as large enough, and 80x27 would be recorded as the size to restore. Repeating the original request with the original earlier size has no such dependence on timing.

Timing matters for the ownership check too. After a quick continue, the window can be seen at 80x27, then at 70x20 as the stop's bytes take effect, then at 80x27 again as the new request does. The middle size differs from the requested one, so the present test would call it someone else's choice and forget the request. I add a flag, `inCrescita`, which is true from the moment a request goes out until the window is seen to change to the requested size. While it is true, the earlier size is accepted as ours.

The flag must not be cleared by the redraw that follows the continue when the window still measures 80x27. It is not, because `RiconosciMisure` runs only when the size has changed since the last measurement. In the quick sequence above, the first 80x27 is no change, 70x20 is tolerated, and the second 80x27 clears the flag. Once it is cleared, a player who drags the window back to exactly 70x20 is treated as having chosen that size, which is how `NuoveMisure` treats it today.

The continue itself is handled by `ChiediAncora`. It does nothing if there is no request on record, which covers windows that were large enough from the start and windows someone else has already resized. Otherwise it sets `inCrescita`, measures, and queues the request again only if the record survived the measurement. For the 70x20 example the output becomes the alternate screen sequence, the request for 80x27, and then the redraw, still the too-small line until the resize arrives and the screen is shown in full.

If the player resizes the window while the program is stopped, say to 100x30 or to 60x15, the measurement matches neither stored size. The request is forgotten, `PreparaLaResa` prepares a restoration without a resize, and no new request is sent. I keep that rule for the small size as well, because the existing comment already says that a size set by someone else is theirs to keep. A terminal that ignores the request stays at its earlier size and simply receives the same request once more.

A console without a usable size needs no special treatment. `AbbastanzaGrande` still zeroes both fields and returns true before any ownership check, so a failed measurement never counts as someone's choice. In the cell mode `ChiediDiCrescere` returns before recording a request, and the repeat sits inside the branch for `Modo::sequenze`, so that mode sends nothing new.

I also group each pair of numbers into a small `Misure` struct with a defaulted equality. The ownership rule compares a measured size with two stored ones, and spelling that out as pairs of integer comparisons invites mistakes. `s.colonne` and `s.righe` stay as separate integers, since changing them would spread the work to places that have nothing to do with this problem. A `colonne` of 0 in `chieste` still means that no request is on record.

Tests should pin four sequences, starting from a 70x20 terminal that accepts window requests. After growth, a continue at 70x20 must send the 80x27 request again, and the restoration must still name 70x20. A continue that still measures 80x27, followed by events at 70x20 and 80x27, must keep that restoration. A continue at 100x30 must send no request and prepare no resize. Finally, `RidisegnaTutto` at 100x30 with no prior event must also drop the resize from the restoration, even when the event comes afterwards.

@@ -26,6 +26,14 @@
 // looked at.
 const int sguardoFinestra = 250;
 
+// A window's size, in cells.
+struct Misure {
+    int colonne = 0;
+    int righe = 0;
+
+    bool operator==(const Misure &) const = default;
+};
+
 struct Sessione {
     Aspetto aspetto;                                  // what the screen means, the program's words
     Postazione postazione;                            // what the backend found and took
@@ -33,10 +41,9 @@
     bool piccolo = false;                             // too small for the screen: the model waits, unshown
     int colonne = 0;                                  // the console's size when last measured; 0 unknown
     int righe = 0;                                    //
-    int colonneChieste = 0;                           // the size the window was asked to take; 0 none
-    int righeChieste = 0;                             //
-    int colonnePrima = 0;                             // the size it had then, put back at the end
-    int righePrima = 0;                               //
+    Misure chieste;                                   // the size the window was asked to take; 0 none
+    Misure prima;                                     // the size it had then, put back at the end
+    bool inCrescita = false;                          // asked, and not yet seen to change to that size
     Mostrato mostrato;                                // what the console shows
     unsigned long righeStampate[righeSchermo] = {};   // plain lines: the rows' write counts when printed
     unsigned long righeAnnunciate[righeSchermo] = {}; // the same, for a screen reader
@@ -148,29 +155,61 @@
     return colonne > 0 && righe > 0;
 }
 
-// Measures the console; true when the screen fits (or there is no size to
-// go by).
+// The bytes that give the console back: the dialect's, and the window put
+// back to the size it had where it was asked to grow.
+void PreparaLaResa()
+{
+    const Sessione &s = sessione;
+    if (s.modo == Modo::righe)
+        return;
+    std::string resa = Restituzione(s.postazione.dialetto);
+    if (s.chieste.colonne > 0)
+        resa += MisureXterm(s.prima.colonne, s.prima.righe);
+    PreparaResa(Canale::uscita, resa);
+}
+
+// Whose a new size is, where the window was asked to grow: ours if it is
+// the size asked for, or the one it had while the request is under way.
+// Any other was chosen by someone else: that size is theirs to keep.
+void RiconosciMisure()
+{
+    Sessione &s = sessione;
+    if (s.chieste.colonne == 0)
+        return;
+    const Misure misure{s.colonne, s.righe};
+    if (misure == s.chieste) {
+        s.inCrescita = false;
+        return;
+    }
+    if (s.inCrescita && misure == s.prima)
+        return;
+    s.chieste = Misure{};
+    s.inCrescita = false;
+    PreparaLaResa();
+}
+
+// Measures the console, seeing whose its size is if it is a new one; true
+// when the screen fits (or there is no size to go by).
 bool AbbastanzaGrande()
 {
     Sessione &s = sessione;
+    const Misure viste{s.colonne, s.righe};
     if (!Misura(Canale::uscita, s.colonne, s.righe)) {
         s.colonne = s.righe = 0;
         return true;
     }
+    if (Misure{s.colonne, s.righe} != viste)
+        RiconosciMisure();
     return s.colonne >= colonneSchermo && s.righe >= righeSchermo;
 }
 
-// The bytes that give the console back: the dialect's, and the window put
-// back to the size it had where it was asked to grow.
-void PreparaLaResa()
-{
-    const Sessione &s = sessione;
-    if (s.modo == Modo::righe)
-        return;
-    std::string resa = Restituzione(s.postazione.dialetto);
-    if (s.colonneChieste > 0)
-        resa += MisureXterm(s.colonnePrima, s.righePrima);
-    PreparaResa(Canale::uscita, resa);
+// Asks the terminal for the size chosen for its window, with the next
+// output.
+void InviaRichiesta()
+{
+    Sessione &s = sessione;
+    s.daScrivere += MisureXterm(s.chieste.colonne, s.chieste.righe);
+    s.inCrescita = true;
 }
 
 // A window too small for the screen is asked to grow, where the console
@@ -188,12 +227,25 @@
     }
     if (s.modo != Modo::sequenze || !s.postazione.dialetto.finestraXterm)
         return;
-    s.colonnePrima = s.colonne;
-    s.righePrima = s.righe;
-    s.colonneChieste = colonne;
-    s.righeChieste = righe;
-    s.daScrivere += MisureXterm(colonne, righe);
+    s.prima = {s.colonne, s.righe};
+    s.chieste = {colonne, righe};
+    InviaRichiesta();
     PreparaLaResa();
+}
+
+// After a stop, which put the window back to the size it had: the same
+// request again, unless someone else resized the window meanwhile. The
+// terminal may not have put it back yet: the size to put back at the end
+// stays the one it had at first.
+void ChiediAncora()
+{
+    Sessione &s = sessione;
+    if (s.chieste.colonne == 0)
+        return;
+    s.inCrescita = true; // the size it had is the stop's doing
+    AbbastanzaGrande();
+    if (s.chieste.colonne > 0)
+        InviaRichiesta();
 }
 
 // Forgets what the console shows and shows the screen again, or, on a
@@ -231,11 +283,7 @@
     int righe = 0;
     if (!Misura(Canale::uscita, colonne, righe) || (colonne == s.colonne && righe == s.righe))
         return;
-    // Resized by someone else than us: that size is theirs to keep.
-    if (s.colonneChieste > 0 && (colonne != s.colonneChieste || righe != s.righeChieste)) {
-        s.colonneChieste = s.righeChieste = 0;
-        PreparaLaResa();
-    }
+    // The redraw measures again, and sees whose size it is.
     Ridisegna();
 }
 
@@ -246,8 +294,10 @@
     if (attesa.errore != 0)
         Fallisci(s.aspetto.erroreLettura, attesa.errore);
     if (attesa.ripresa) {
-        if (s.modo == Modo::sequenze)
+        if (s.modo == Modo::sequenze) {
             s.daScrivere += s.postazione.dialetto.schermoAlternativo;
+            ChiediAncora(); // the resize, if it comes, repaints
+        }
         Ridisegna();
     } else if (attesa.ridimensionata || s.postazione.guardaFinestra) {
         NuoveMisure();
